A signature record whose method has T is accepted whatever the file's time: only the presence of a TIME field is checked, so two releases that differ in nothing but their time stamp cannot be told apart. T should compare the record's TIME with the file's time to the minute, and a different or unreadable TIME should fail the record. TIME should be understood on the 24-hour or the 12-hour clock, with or without separators or seconds. A blank TIME, or a file without a time, should keep passing. DEBUG tracing should show both times, as it shows both dates for D.

The method letters decide which properties of a file a signature record insists on. In judge, D calls dateAgrees and S calls sizeAgrees, and either one can return Verdict::Fails. T is different. Its condition is has(method, 'T') && db.fields.time < 0, so it only asks whether the database has a TIME field at all. When the field exists, control falls through to Verdict::Matches and nobody looks at what TIME contains.

The information for a real test is already there. The candidate carries its time as "HH:MM" text beside its size and date, and fieldText returns the TIME field's bytes as they stand. The comparison is simply absent, and nothing warns the person who put T into a record that the letter has no effect on the outcome.

Take a record with method T and TIME "09:30", and a file of that name stamped 14:05. Under the present lines db.fields.time is not negative, the condition is false, and judge returns Verdict::Matches. Under the new lines the record gives 570 minutes after midnight and the file gives 845, so timeAgrees returns false and judge returns Verdict::Fails. The same record against a file stamped 09:30 gives 570 on both sides and still matches.

The shortest solution is to compare the two texts, as D probably does with its eight digits. I do not want that for times. A date in a dBASE field has one fixed form, YYYYMMDD, but a time has no field type of its own, so TIME is probably a character or a numeric column filled in however its author liked. A plain text comparison would reject "9:30" against "09:30", and T would then go from accepting everything to rejecting good records over notation.

So I turn both sides into minutes after midnight and compare the numbers. minutesOfDay accepts "09:30", "9:30" and "9.30", the same with seconds, and digits alone such as "0930". It also accepts an A, P, AM or PM at the end, in either case. Seconds have to be valid but do not count, because the file's own time has none. Comparing to the minute is the finest test the candidate allows.

Digits without separators are paired from the right. The reason is a numeric column, which drops the leading zero: "930" has to be 9:30, not 93 hours. One or two digits alone are not read as a time, since "10" could mean an hour or minutes after midnight, and I would rather fail such a record than guess.

The 12-hour clock needs care at noon and midnight. An hour of 12 becomes 0 through the remainder, and P then adds 12, so "12:05a" is 5 minutes after midnight and "12:05p" is 725. With a letter, only hours 1 to 12 are valid; without one, only 0 to 23. For example, "2:05p" gives 845, which agrees with a file stamped 14:05. Today that record also matches, but so would one saying "2:05a".

A blank TIME needs a decision. Such a record passes T today, and a blank field says that nobody noted a time, not that the time differs. Failing it would take identifications away from any database whose TIME column was added but never filled in. I therefore let a blank pass, and I treat a candidate with an empty time the same way, because there is nothing to compare in either case.

Text that is present but is no time, such as "25:00" or "N/A", is another matter. The record asks for a time and the file cannot be shown to have it, so the record fails. With level 2 tracing an extra line says that TIME is not a time of day, because otherwise the author of the record would see two texts and no hint why they disagree.

The missing-field case keeps its result: the ProgmethodFieldMissing message with "TIME", then a failed record. It only moves from judge into timeAgrees, which is the shape sizeAgrees already has for its own test. In judge, T then reads like the D and S lines above it, and it stays last, so a record that fails its date or size does so before the time is looked at.

N needs no new code, but its comment has to follow. The fallback is saved before the field tests, so a record with N and T whose time disagrees is still kept as the default. That is already the rule for date and size, and I see no reason for time to differ. The comment names only date and size, so I extend it.

The file's time is the same for every record, so I convert it once when the Search is built and keep it as fileMinutes. It goes after method, at the end of the struct, because Search is initialised by position and the existing initialisers then keep their places. The record's time has to be converted in each test anyway.

The visible consequences are intended. Some files that are identified today through a T record will no longer be, or will probably be identified by another record of the same name. Level 2 tracing gains a line such as "Evaluating T - RT=09:30 FT=14:05" for each record whose time is tested. The signature of identifyBySignature and the Candidate it takes stay as they are, so the call in the found-program code needs no change.

Tests should pin down an equal time, a time that differs by one minute, and two records of one name that differ only in TIME. They should also cover "930", "2:05p", "12:05a" and "09:30:15", a blank TIME that passes, "25:00" that fails, and a database without TIME that still gives the message and fails the record. One more case should have N together with a T that disagrees and expect the record as the default result. Any existing test that relies on T ignoring the time would have to be checked against this new rule.

@@ -1,5 +1,7 @@
 // Identification through the signature databases: one index seek per database, then the
-// records of that name in index order, each judged by its method letters.
+// records of that name in index order, each judged by its method letters. The letters that test
+// a field are D (the date), S (the size, its allowance in percent with P) and T (the time of
+// day, to the minute).
 #include "core/messages.h"
 #include "core/run.h"
 #include "core/text_utils.h"
@@ -7,10 +9,14 @@
 #include "programs/identification.h"
 #include "programs/programs_state.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::programs {
 
@@ -20,6 +26,10 @@
 constexpr std::size_t kDescriptionLimit = 60;
 constexpr std::size_t kTypeLimit = 5;
 constexpr std::size_t kVersionLimit = 9;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
 
 struct RecordRef {
     std::size_t database = 0;
@@ -42,6 +52,7 @@
     std::optional<RecordRef> fallback;  // the first record with N
     std::optional<RecordRef> match;     // of the last database that matched
     std::string method;                 // of the record last judged
+    std::optional<int> fileMinutes;     // the file's time in minutes after midnight; none when it is no time
 };
 
 void evaluating(Search& s, char letter, const std::string& what) {
@@ -63,6 +74,64 @@
 }
 
 bool has(const std::string& method, char letter) { return method.find(letter) != std::string::npos; }
+
+bool onlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Takes A, P, AM or PM off the end of a time in upper case, with the blanks before it. Returns
+// 'A' or 'P', or a blank when the time is on the 24-hour clock; the text then stays as it is.
+char takeHalfOfDay(std::string& text) {
+    std::size_t end = text.size();
+    if (end > 1 && text[end - 1] == 'M') --end;
+    if (end == 0 || (text[end - 1] != 'A' && text[end - 1] != 'P')) return ' ';
+    const char half = text[end - 1];
+    text = core::trimEnd(std::string_view(text).substr(0, end - 1));
+    return half;
+}
+
+// Puts separators into a time written as digits alone. The pairs count from the right, so a
+// numeric field that dropped its leading zero still reads: "930" is 9:30, "93015" is 9:30:15.
+std::string withSeparators(std::string digits) {
+    for (std::size_t at = digits.size(); at > 2; at -= 2) digits.insert(at - 2, 1, ':');
+    return digits;
+}
+
+// The numbers between the separators ":" or ".": 9 and 30 for "9:30". Each has two digits, but
+// the first may have one. Empty when the text holds anything else.
+std::vector<int> clockGroups(const std::string& text) {
+    std::vector<int> groups;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(":.", start), text.size());
+        const std::string group = text.substr(start, end - start);
+        const bool rightLength = group.size() == 2 || (groups.empty() && group.size() == 1);
+        if (!rightLength || !onlyDigits(group)) return {};
+        groups.push_back(std::stoi(group));
+        start = end + 1;
+    }
+    return groups;
+}
+
+// A time of day in minutes after midnight, none when the text is no time. The TIME field has no
+// fixed notation, so "14:05", "14.05", "1405", "14:05:30", "2:05p" and "02:05 PM" all give 845.
+// Seconds must be valid but do not count, since the file's own time has none.
+std::optional<int> minutesOfDay(const std::string& written) {
+    std::string text = core::upperCase(core::trim(written));
+    const char half = takeHalfOfDay(text);
+    if (onlyDigits(text)) text = withSeparators(text);
+    const std::vector<int> groups = clockGroups(text);
+    if (groups.size() != 2 && groups.size() != 3) return std::nullopt;
+    int hour = groups[0];
+    const int minute = groups[1];
+    if (minute >= kMinutesPerHour) return std::nullopt;
+    if (groups.size() == 3 && groups[2] >= kSecondsPerMinute) return std::nullopt;
+    if (half == ' ') {
+        if (hour >= kHoursPerDay) return std::nullopt;
+    } else {
+        if (hour < 1 || hour > kHoursPerHalfDay) return std::nullopt;
+        // 12 is the first hour of its half: 12:05a is 00:05 and 12:05p is 12:05.
+        hour = hour % kHoursPerHalfDay + (half == 'P' ? kHoursPerHalfDay : 0);
+    }
+    return hour * kMinutesPerHour + minute;
+}
 
 // Compares the dates as text of eight digits, 5 March 1994 being 19940305. A database without a
 // DATE field gets a message and the test passes, whereas a missing SIZE or TIME field fails the
@@ -107,6 +176,25 @@
     return low <= fileSize && fileSize <= high;
 }
 
+// Compares the times to the minute, whatever the notation of the TIME field. A blank TIME, or a
+// file without a time, leaves nothing to compare and the test passes; a TIME that is no time of
+// day fails the record, as the file cannot be shown to agree with it.
+bool timeAgrees(Search& s, const SignatureDatabase& db) {
+    if (db.fields.time < 0) {
+        core::report(s.run, msg::ProgmethodFieldMissing, "TIME");
+        return false;
+    }
+    const std::string recordTime = core::trim(db.table.fieldText(db.fields.time));
+    evaluating(s, 'T', "RT=" + recordTime + " FT=" + s.candidate.time);
+    if (recordTime.empty() || s.candidate.time.empty()) return true;
+    const std::optional<int> recordMinutes = minutesOfDay(recordTime);
+    if (!recordMinutes) {
+        evaluating(s, 'T', "TIME is not a time of day");
+        return false;
+    }
+    return recordMinutes == s.fileMinutes;
+}
+
 Verdict judge(Search& s, std::size_t database) {
     const SignatureDatabase& db = s.programs.databases[database];
     s.method = methodOf(s, db);
@@ -122,18 +210,15 @@
         evaluating(s, 'G', "Skipping current");
         return Verdict::Fails;
     }
-    // Saved before the date and size are tested, so a record that then fails them can still supply
-    // the result.
+    // Saved before the date, size and time are tested, so a record that then fails them can still
+    // supply the result.
     if (has(method, 'N') && !s.fallback) {
         evaluating(s, 'N', "Saving default");
         s.fallback = RecordRef{database, db.table.recordNumber()};
     }
     if (has(method, 'D') && !dateAgrees(s, db)) return Verdict::Fails;
     if (has(method, 'S') && !sizeAgrees(s, db, has(method, 'P'))) return Verdict::Fails;
-    if (has(method, 'T') && db.fields.time < 0) {
-        core::report(s.run, msg::ProgmethodFieldMissing, "TIME");
-        return Verdict::Fails;
-    }
+    if (has(method, 'T') && !timeAgrees(s, db)) return Verdict::Fails;
     return Verdict::Matches;
 }
 
@@ -220,7 +305,16 @@
     // Pads but never shortens: HELLO.EXE gets six blanks to reach 15, and a longer name stays
     // whole.
     key.resize(std::max(key.size(), kKeyLength), ' ');
-    Search s{run, programs, candidate, key, programs.method, std::nullopt, std::nullopt, programs.method.globalMethod};
+    // The file's time is the same for every record, so it is converted once, here.
+    Search s{run,
+             programs,
+             candidate,
+             key,
+             programs.method,
+             std::nullopt,
+             std::nullopt,
+             programs.method.globalMethod,
+             minutesOfDay(candidate.time)};
     Identification result;
     bool ended = false;
     for (std::size_t database = 0; database < programs.databases.size() && !ended; ++database)
